`appendUtf8` accepts any `char32_t` and writes bytes for it, including surrogates such as 0xD800 and values above 0x10FFFF. Those bytes are not valid UTF-8, and our own decoder rejects them as malformed. Such values should be written as a single U+FFFD, matching what decoding does with broken input, so that encoded text is always well-formed. Output for valid code points must stay as it is.

`appendUtf8` picks the encoded form by value alone, as its comment says, and it does not ask whether the value is one that UTF-8 can carry. `char32_t` holds far more than that: the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF fit in the type but have no UTF-8 form. The decoder next to it already treats the byte forms of these values as malformed and returns `replacementCharacter`, so the two directions disagree about what valid text is.

Two inputs show the effect. For 0xD800 the ordinary three-byte layout gives ED A0 80. No well-formed sequence starts with ED A0, so `nextCodePoint` reads these bytes back as three separate U+FFFD, one for each byte. For 0x110000 the four-byte layout gives F4 90 80 80, which is just as malformed. With the check in place, both values become `replacementCharacter` before a form is chosen, so each is written as EF BF BD and reads back as one U+FFFD.

I put the check at the top of `appendUtf8`, ahead of the choice of form, because one substitution then covers both ranges and the byte arithmetic needs no special cases. The range test goes into a small file-local helper, `isEncodable`, so that the rule has a name and can be read in one place. Skipping the bad value silently would lose the trace that something was there, while the decoder deliberately leaves a visible mark. Returning a success flag would change the declared signature and push the decision onto each caller. An assertion would make a bad value fatal, which does not fit code that otherwise replaces broken input and carries on.

The boundaries need care. 0xD7FF and 0xE000 sit on either side of the surrogates and must still be encoded as themselves, and so must 0x10FFFF, the last code point. Noncharacters such as 0xFFFF are valid in UTF-8, so they are not replaced. U+FFFD itself passes the test, so the substitute is always encodable. Callers such as the invoice XML writer pass on values they have just read with `nextCodePoint`, which yields only valid code points or U+FFFD, so their output should not change. The difference reaches only a caller that obtains its code points some other way. The comment at the top of the file describes the replacement for decoding only, so it should state the encoding side as well.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect exactly "\uFFFD" each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that each one decodes back to the same value, which pins the edges of both ranges. One case should append to a string that already has content, to show that the earlier bytes are left alone.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time and builds the other readers on that step: lossy decoding
  * encodes each result again, and the blank test and trimming walk the text with it. A malformed
  * sequence comes back as U+FFFD, which isSpace does not list, so broken bytes count as visible
- * text.
+ * text. Encoding keeps to the same rule from the other side: a value that has no UTF-8 form is
+ * written as U+FFFD, so appendUtf8 never produces bytes that nextCodePoint would call malformed.
  */
 #include "core/utf8.hpp"
 
@@ -47,8 +48,22 @@
     return length != 0 && valid == length ? codePoint : replacementCharacter;
 }
 
-// Picks the shortest form by value: 0xE9 becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29.
+namespace {
+
+// Whether UTF-8 has a form for the value: everything up to U+10FFFF but the surrogates, D800 to
+// DFFF. Noncharacters such as U+FFFF do have one.
+bool isEncodable(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Picks the shortest form by value: 0xE9 becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29. A value
+// without a form is written as U+FFFD, the bytes EF BF BD.
 void appendUtf8(std::string& out, char32_t codePoint) {
+    // The size alone does not tell: 0xD800 would come out as ED A0 80 and 0x110000 as F4 90 80 80,
+    // both malformed.
+    if (!isEncodable(codePoint)) codePoint = replacementCharacter;
     const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (codePoint < 0x80) {
         put(codePoint);
